The CloudMoves tests check how a single probe ends, but not what happens to photos that arrive around it. No test follows candidates deferred while a probe is running through to their own confirmation. None runs an abandoned probe alongside a newer one, and none brings a candidate back after its probe died without an answer. A mistake in any of these cases would lose a real move or report the wrong one, and the suite would still pass. Please cover these three situations, keeping the existing checks as they are.

CloudMoves lets the UI hand over candidates at any time, while at most one probe is in flight. The interesting mistakes therefore sit at the boundary between one probe and the next. The present fixture works against testing that boundary: probe_round polls to start a probe, calls jobs.run_all and polls for the answer in one go. A test that uses it has no chance to act while the probe is in flight.

Three promises matter here. The header says that defer leaves a probe in flight untouched, and that poll starts a probe of the waiting candidates when none runs. It also says that clear loses the answer of the probe in flight. Finally, the comment above the dropped-job test says that a later defer has to bring the candidates back, yet that test ends once pending is empty, so nothing shows that bringing them back works.

I split the second half of probe_round into its own helper, finish_probe, which runs the held jobs and polls for the answer. probe_round then starts the probe and returns finish_probe(), so its callers get the same sequence of calls as before. The alternative is to repeat jobs.run_all and the poll in each new test, but a named step makes it clearer where the test acts between the start and the answer. I stay with HeldJobs rather than real threads, because the test then decides the order exactly and needs no sleeping.

For the first case, take "/old/a.jpg" and "/old/b.jpg", both scripted as Gone. The test defers a, polls, defers b and polls again. The second poll must return nullopt, and jobs.jobs must still hold 1 job, since a probe is already in flight. finish_probe must then give a alone, and a following probe_round must give b alone. The recorded calls must be "exists /old/a.jpg" followed by "exists /old/b.jpg", which also shows that neither path is asked about twice.

One detail there needs care. The header does not say whether the poll that delivers the first answer also starts the next probe, or whether that happens one poll later. probe_round suits both readings: its first poll either starts the second job or finds it started but not yet run, and it gets nullopt either way. For the same reason the test does not check pending or probing between the two rounds, because that would pin down a choice the interface leaves open.

The second case is about an abandoned job that still finishes. The test defers a, polls, calls clear, defers b and polls again, so two jobs are held. finish_probe runs them in the order they were spawned, which means the abandoned one finishes first and finds a gone. The answer must still be b alone. If both probes shared one channel, the abandoned answer would arrive first and the test would fail. Each ProbeSession owns its own Receiver, so the abandoned answer should have nowhere to go. I leave the repaint count out of this test, because the header does not say whether an abandoned probe still asks for a repaint.

The third case extends the dropped-job test after its present checks. With "/old/a.jpg" scripted as Gone, that test currently ends with no probe in flight and nothing pending. Now the same candidate is deferred once more, and probe_round must return exactly that candidate. This guards against a lost probe leaving the pair wrongly remembered, for instance as a known copy, which would make defer skip it from then on.

All the new expectations on confirmed moves compare whole MoveCandidate vectors, so a stray extra candidate fails as clearly as a missing one. The existing assertions stay in place, and the fakes already offer everything these cases need. I leave the cases with real threads alone, because a second probe there could make repaint counts depend on timing, while the held jobs cover the same hand-over deterministically.

@@ -44,6 +44,12 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the poll's answer.
         EXPECT_FALSE(moves.poll(disk, repaint).has_value()) << "a probe answered before it ran";
+        return finish_probe();
+    }
+
+    // Runs the probe already in flight and polls for its answer. Apart from probe_round, so that a
+    // test can act between the start of a probe and its end.
+    std::optional<std::vector<MoveCandidate>> finish_probe() {
         jobs.run_all();
         return moves.poll(disk, repaint);
     }
@@ -141,6 +147,24 @@
     EXPECT_TRUE(jobs.jobs.empty());
 }
 
+// A deferral during a probe must neither disturb that probe nor get lost with it: the first answer
+// holds the first candidate alone, and the next probe asks about the second.
+TEST_F(CloudMovesTest, CandidatesDeferredDuringAProbeAreTakenByTheNextOne) {
+    disk->presence = {{"/old/a.jpg", Presence::Gone}, {"/old/b.jpg", Presence::Gone}};
+    moves.defer(std::vector{candidate("/old/a.jpg", "/new/a.jpg")});
+    EXPECT_FALSE(moves.poll(disk, repaint).has_value());
+    moves.defer(std::vector{candidate("/old/b.jpg", "/new/b.jpg")});
+    EXPECT_FALSE(moves.poll(disk, repaint).has_value());
+    EXPECT_EQ(jobs.jobs.size(), 1u) << "a second probe started beside the first";
+    const auto first = finish_probe();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::vector<MoveCandidate>{candidate("/old/a.jpg", "/new/a.jpg")}));
+    const auto second = probe_round();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (std::vector<MoveCandidate>{candidate("/old/b.jpg", "/new/b.jpg")}));
+    EXPECT_EQ(disk->recorded(), (std::vector<std::string>{"exists /old/a.jpg", "exists /old/b.jpg"}));
+}
+
 TEST_F(CloudMovesTest, ClearForgetsTheProbeInFlightAndItsAnswerIsLost) {
     disk->presence = {{"/old/a.jpg", Presence::Gone}, {"/old/b.jpg", Presence::Gone}};
     moves.defer(std::vector{candidate("/old/a.jpg", "/new/a.jpg")});
@@ -161,6 +185,22 @@
     EXPECT_TRUE(jobs.jobs.empty());
 }
 
+// The job abandoned by clear can still finish while a newer probe is in flight. Its answer must
+// not be taken for the newer one's.
+TEST_F(CloudMovesTest, AnAbandonedProbeDoesNotAnswerForTheNextOne) {
+    disk->presence = {{"/old/a.jpg", Presence::Gone}, {"/old/b.jpg", Presence::Gone}};
+    moves.defer(std::vector{candidate("/old/a.jpg", "/new/a.jpg")});
+    EXPECT_FALSE(moves.poll(disk, repaint).has_value());
+    moves.clear();
+    moves.defer(std::vector{candidate("/old/b.jpg", "/new/b.jpg")});
+    EXPECT_FALSE(moves.poll(disk, repaint).has_value());
+    // Both jobs are held, and the abandoned one runs first.
+    ASSERT_EQ(jobs.jobs.size(), 2u);
+    const auto confirmed = finish_probe();
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, (std::vector<MoveCandidate>{candidate("/old/b.jpg", "/new/b.jpg")}));
+}
+
 // Dropping the job destroys it unrun, as when a thread dies. The poll then returns an empty list,
 // which differs from nullopt: the probe is over and confirmed nothing. The candidates do not
 // return to pending, so a later defer has to bring them back.
@@ -174,6 +214,11 @@
     EXPECT_TRUE(confirmed->empty());
     EXPECT_FALSE(moves.probing());
     EXPECT_TRUE(moves.pending().empty());
+    // Deferred again, the same candidate gets a new probe and is confirmed.
+    moves.defer(std::vector{candidate("/old/a.jpg", "/new/a.jpg")});
+    const auto again = probe_round();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (std::vector<MoveCandidate>{candidate("/old/a.jpg", "/new/a.jpg")}));
 }
 
 // The Disk answers only when the test lets it, so the probe runs on its own
